The benchmark feeds list items with only a title, author, link and version. Feed items may also carry a sha256 and a size, and the reader has to scan, parse and store both, so the cost of reading such a feed is never measured. Add a read benchmark at the same three feed sizes whose items all carry both values, and leave the feeds of the existing benchmarks unchanged.

makeFeed writes one fixed shape of item: title, author, link, version. FeedItems also keeps a sha256 and a size for an item that has them, stored after the item's texts. FeedReader therefore has extra work for such items: two more elements to match, two more texts to collect, a hex digest and a decimal number to parse, and a record to store. No feed that makeFeed produces today reaches that work, so a slowdown there would not show in any timing.

I want a separate benchmark rather than richer items everywhere. If makeFeed always wrote the two elements, the existing timings would shift and could no longer be compared with earlier runs. So makeFeed gets a withChecks parameter that defaults to false, and calls that pass only the item count get the same bytes as before. BM_ReadCheckedFeed passes true and is registered right after BM_ReadFeed with the same sizes, unit and complexity, so the two results can be read side by side. A variant registered under BM_ReadFeed itself would need an extra argument in that function, and I prefer to leave it alone.

The values have to be well-formed, because FeedItems only flags a malformed one as bad and does not keep it. The sha256 must be exactly 64 hex digits, so I use 64 times the letter a, and the size is the decimal text 1024. No map is downloaded when a feed is only read, so the digest need not match any real file. The same digest in each item is fine too, since the parser still has to go through all 64 digits.

For one item, the present code ends the text with a version element holding 1, followed directly by the closing item tag. With withChecks false the new code gives exactly that, because checks is an empty string. With withChecks true, the sha256 element (81 bytes with its tags) and the size element (17 bytes) come between the version and the closing tag. That is 98 more bytes per item, or 98,000 more for the 1000-item feed.

A benchmark that silently measured the wrong thing would be worse than none, so the new one checks its result after the timed loop. It walks the items and counts those with both hasSha256 and hasSize set. For the 1000-item feed the count must be 1000. If one digest were rejected it would be 999, and the run would be marked with SkipWithError instead of giving a timing. Comparing only the number of items would miss that case, since an item with a bad digest is still listed. The walk runs outside the state loop, so it does not add to the measured time. This check covers what a separate test would pin down, so I plan none.

@@ -26,12 +26,17 @@
 
 const char IgnoredTitle[] = "ignored.xml";
 
-std::string makeFeed(int items) {
+// `withChecks`: every item also has a well-formed sha256 and size.
+std::string makeFeed(int items, bool withChecks = false) {
+  std::string checks;
+  if (withChecks) {
+    checks = "<sha256>" + std::string(64, 'a') + "</sha256><size>1024</size>";
+  }
   std::string feed = "<rss version=\"2.0\"><channel><title>Maps</title><time>t</time>";
   for (int i = 0; i < items; ++i) {
     feed += std::string("<item><title>") + IgnoredTitle + "</title><author>a</author>" +
             "<link>http://127.0.0.1/maps/" + std::to_string(i) +
-            ".xml</link><version>1</version></item>";
+            ".xml</link><version>1</version>" + checks + "</item>";
   }
   return feed + "</channel></rss>";
 }
@@ -85,6 +90,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+// BM_ReadFeed over a feed whose items all have a sha256 and a size, to show
+// what reading and keeping them costs.
+void BM_ReadCheckedFeed(benchmark::State& state) {
+  XmlLibrary::initialize();
+  TempDir dir;
+  writeFile(dir.file("feed.xml"), makeFeed(static_cast<int>(state.range(0)), true));
+  FeedReader reader;
+  FeedItems items;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.read(dir.file("feed.xml").c_str(), &items));
+  }
+  size_t checkedCount = 0;
+  for (size_t i = 0; i < items.getItemCount(); ++i) {
+    const FeedItems::Item item = items.getItem(i);
+    if (item.hasSha256 && item.hasSize) ++checkedCount;
+  }
+  if (checkedCount != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the feed's sha256 and size values were not all read");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CheckFeed)
     ->Arg(1000)
     ->Arg(10000)
@@ -92,6 +119,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadFeed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCheckedFeed)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
